The stand-in portal in the shortcuts test spells the same D-Bus steps out twice. Taking the portal's bus name and giving it back are two nearly identical blocking calls to the bus daemon, each with its own reply clean-up. CreateSession and BindShortcuts each pair the method reply with the Response signal by hand, though the order of the two matters and only one place explains it. Each of these exchanges should be written once, so that the ordering rule cannot drift between the two methods. What goes over the bus and what the tests check should stay the same.

The stand-in portal has two kinds of exchange that are each written out twice. The first is a blocking call to the bus daemon: the constructor sends RequestName and the destructor sends ReleaseName. Both use the same destination, object path, interface, "(u)" reply type, flags and timeout, and both end with a null check and an unref. Only the method name, its parameters and the handling of a failure differ. The second is the answer to a portal call, where the method reply carries the request handle and a Response signal follows on that same path.

The second duplication is the one that matters more. In the CreateSession branch a comment explains that the reply goes out before the Response signal, and that one connection carries both, so the caller sees the handle first. The BindShortcuts branch depends on the same order but does not say so. Nothing ties the two branches together: someone could reorder the two statements in one of them and end up with a stand-in whose methods answer in different ways. Since respond only emits the signal, every caller has to remember to send the reply beforehand.

I therefore widen respond into answer, which also takes the invocation, sends the reply with the handle and then emits the signal. The ordering comment moves there, next to the two statements it describes. I considered moving the handle_token lookup into it as well, but the two branches obtain their options differently, and CreateSession reads a session token from the same dictionary. Passing in the finished path keeps the helper small and leaves the parsing with the method that needs it.

For the daemon calls I add callBus, which takes the method name and its parameters and returns whether a reply came. The constructor wraps it in EXPECT_TRUE, which fails in the same case as the present check that owned is not null. The destructor ignores the result, as it does today, because a failed release during teardown is not something the test judges. The call still blocks, so the comment about the name being free once the bus has answered stays true.

One detail changes inside the constructor. RequestName currently receives &error, yet nothing in that block reads or frees the error afterwards, so a failure reports only that owned was null. callBus passes a null error pointer, so GLib has no error object to hand back and none is left unfreed. The number in the reply is not examined today, and I leave that alone, because checking it would be a new expectation and not a simplification.

Ownership needs a look, because the helpers take GVariant pointers. The parameters for callBus come straight from g_variant_new, so they are floating and the call consumes them, exactly as when they were built in the argument list. The results passed to answer are floating too and are consumed when they are packed into the "(u@a{sv})" tuple. In CreateSession the results dictionary is now built before the reply is sent. That is harmless, since building it sends nothing. The invocation is used up by the reply, and answer does not touch it again.

Take a BindShortcuts call while bindAnswer is 2. Under the present lines the bind is recorded, the reply returns the request path as "(o)", and respond emits Response on that path with code 2 and an empty dictionary. Under the new lines the bind is still recorded first, and then answer sends the same reply and the same signal in the same order. For CreateSession the code is still 0 and the results still hold session_handle as a string. RequestName still carries kPortalBusName and 4, and ReleaseName carries the name alone.

I see no need for a new test case, because the expectations on the program are unchanged and the stand-in is only scaffolding for them. The existing cases should already exercise both helpers: a granted bind and a refused one both go through answer, and creating one portal after another depends on callBus releasing the name. They have to pass with their expectations untouched. What I would check in review is that no reply to CreateSession or BindShortcuts is still sent outside answer, since a second reply on one invocation would be a bug.

@@ -167,14 +167,7 @@
         registration_ = g_dbus_connection_register_object(
             connection_, kPortalObjectPath, info_->interfaces[0], &vtable, this, nullptr, &error);
         EXPECT_NE(registration_, 0u);
-        GVariant* owned = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", kPortalBusName, 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        EXPECT_NE(owned, nullptr);
-        if (owned != nullptr) {
-            g_variant_unref(owned);
-        }
+        EXPECT_TRUE(callBus("RequestName", g_variant_new("(su)", kPortalBusName, 4u)));
     }
     ~StandInPortal() {
         for (guint id : sessionRegistrations_) {
@@ -183,13 +176,7 @@
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_node_info_unref(info_);
         // The name is free for the next stand-in once the bus has answered.
-        GVariant* released = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (released != nullptr) {
-            g_variant_unref(released);
-        }
+        callBus("ReleaseName", g_variant_new("(s)", kPortalBusName));
         // The connection is closed synchronously before the last reference goes.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
@@ -237,7 +224,25 @@
         return "/org/freedesktop/portal/desktop/request/" + senderElement(sender) + "/" + token;
     }
 
-    void respond(const std::string& path, guint32 code, GVariant* results) {
+    // Calls a method of the bus daemon itself and waits for its answer, one number that is not
+    // looked at. Gives whether the daemon answered.
+    bool callBus(const char* method, GVariant* parameters) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // Answers a portal call: the reply with the request handle goes out before the Response
+    // signal. Both travel on one connection, so the caller sees the handle before the answer.
+    void answer(GDBusMethodInvocation* invocation, const std::string& path, guint32 code,
+                GVariant* results) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         g_dbus_connection_emit_signal(connection_, client.c_str(), path.c_str(),
                                       "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(u@a{sv})", code, results), nullptr);
@@ -276,16 +281,12 @@
             self->sessionRegistrations_.push_back(g_dbus_connection_register_object(
                 self->connection_, session.c_str(), self->info_->interfaces[1], &vtable, self,
                 nullptr, nullptr));
-            // The reply goes out before the Response signal. Both travel on one connection, so the
-            // caller sees the request handle before the answer.
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(o)", request.c_str()));
             // The app learns its session handle from this results entry, as a string.
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             g_variant_builder_add(&results, "{sv}", "session_handle",
                                   g_variant_new_string(session.c_str()));
-            self->respond(request, 0, g_variant_builder_end(&results));
+            self->answer(invocation, request, 0, g_variant_builder_end(&results));
             return;
         }
         // BindShortcuts
@@ -318,10 +319,9 @@
         // The bind is recorded before the reply, so a test waiting on binds.size() never misses
         // it.
         self->binds.push_back(bound);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         // The results stay empty whatever the code; only the code tells granted from refused.
-        self->respond(request, self->bindAnswer,
-                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+        self->answer(invocation, request, self->bindAnswer,
+                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
     }
 
     GDBusConnection* connection_;
